The claim and New game code of the 4D triangle board mixes the game's records with its drawing and spells out the same steps repeatedly. Painting a line's copies at a given width and colour, writing the last move's number, and finding the free cells each appear in several places. A claim also searches the whole board for the sides it takes over, although the board's tables already list them. Rework these parts so that each such rule is stated once and New game clears its records before it redraws. Play, texts, colours, pauses and random choices must stay exactly as they are.

The need here is structural, not a wrong result. The rules of this board are few: a claim takes three lines, a cell belongs to whoever holds all its sides, and Classic settles a cell once its sides are all held. In the present lines those rules sit inside long loops that also set ring widths, stroke colours and visibility. A maintainer who wants to change how a claimed line looks, or what counts as a free cell, has to find several copies of the same few statements.

The painting is the plainest case. `drawLine`, `highlightLine`, `paintClaimedCell`, the end of `settleClaim` and `resetDrawing` all walk a list of stroke keys, take a `Line&` and set `borderWidth` and `borderColour`. The first four use `drawnWidth`, and `resetDrawing` uses 1. One function that takes the keys, the colour and a width defaulting to `drawnWidth` covers all five. The lists differ on purpose, because a move, a highlight and New game touch different copies, so each caller keeps choosing its own list.

The steps of a claim are repeated too. `claimCircle` and `computerClaim` both decrement `movesleft`, write the "Last move: " caption and then call `playClaim`, and these steps always go together. I will move the decrement and the caption to the top of `playClaim`. The computer's claim still reaches them only after its second pause of 2000 ms, so the count and the caption change with the red paint and not while the cell is yellow.

Free cells are worked out three ways: a vector filled in `computerClaim`, a `while` loop in `playLastCell`, and a counting loop in `settleClaim` for Classic. All three ask which entries of `celltaken` are 0 in ascending cell order. One function returning that vector serves them all. The computer indexes it with the same single random choice as today, the last cell is its front element, and Classic takes its size.

The order of that vector matters. If it were built in any other order, the same random number would pick a different cell, so it has to ascend as the present loop does. For `playLastCell` the first free cell is also the lowest one, which is where the `while` loop stops. When no cell is free, the loop runs past `cells` and the function returns, and an empty vector gives the same early return.

The side search in `settleClaim` is the part I most want to replace. For each of the claimed cell's three entries in `cellline` it compares every side of every cell, which is 3 times 36 times 3, or 324 comparisons. Yet `scoreLine` already records a line through `linesides`, which lists the cells a played line bounds and the side the line forms in each. I can give that step a name and have both games use it.

The two tables number lines differently, and that needs care. `cellline` holds line indexes, one less than the line number, while `linesides` expects line numbers. `sidelines` holds the same sides as numbers, so the claim should read its three lines from there. Each played line bounds three cells, so a claim writes nine sides: the three of the claimed cell and one side in each of six neighbouring entries. These are the sides that the comparison finds today.

As an example, suppose Blue claims cell 5 as the first move of a Set count game. `movesleft` goes from 36 to 35, the caption reads "Last move: 5", and all three sides of cell 5 become 2, Blue's owner value. Under the present lines that comes after 324 comparisons, and under the new ones after nine assignments. The recount then sees three blue sides and counts one blue cell, so the scores come out the same.

`recountClaims` mixes counting with Classic's settling. I will keep the call to `shell::recountTriangleRing`, since it both colours the ring and returns the holder. The Classic rule can stand on its own: a held cell is taken through `takeCircle`, and otherwise a cell that is still free but has no side left at 0 is marked taken and shown with `shell::showSettled`. With sides 2, 2, 2 the cell counts for Blue and is taken. With 2, 1, 2 it counts for nobody and is settled, and with 2, 0, 2 it stays free. Those are the present outcomes. The shell's `drawnSides` already counts non-zero owners, so it can answer the question about the sides.

The owner's colour needs one distinction kept. In the recount an owner value of 0 gives 0, so that a cell with one of nobody's sides does not count. When the claim itself is painted, nobody's claim is `palette::thwonkcolour`. I will share the mapping for Blue and Red and leave the black of the last cell to the painting step, because folding both meanings of nobody into one value would make the recount depend on how that black is numbered.

For Hide Moves I considered deriving the hidden circles from `sideowner` instead of reading the ring's colour back. I will leave that condition alone. A settled ring gets its look from the shell, and working out afresh when such a cell should vanish could change what players see. The test stays a taken cell whose ring is in `colours::systemWindowText`, under a name that says what it is for.

`newGame` currently alternates between records and controls. `celltaken` is cleared near the top, `linestate`, `sideowner` and `cellscored` much lower, and `movesleft` near the end. I will clear the records together first and then bring the window in line with them. One ordering is binding: the hint controls are shown according to their menu items before `showSafeLinesLeft` and `refreshHints` run, because those may hide them again. Both also have to run after the line records are cleared, or they would describe the previous game. The absent lines 13 to 24 can come from `absentLine` instead of a literal range.

I thought about giving the board new member functions, but these steps are used only by this code and the members they need are public. File-local functions that take the board keep the class's interface as it is. The tests call `takeCircle`, `playLastCell` and `paintClaimedCell` directly, so those keep their signatures and effects. I also leave the grid-number loop inside `newGame`, since it reads the form's own `backColour`.

The existing tests should pass unchanged, and that is the main check. Beyond them, a useful test would compare `sideowner` after a claim of each of the 36 cells with a plain search through `cellline`, which would catch a slip between line numbers and indexes. Another should play a Classic game until a cell is settled with mixed owners, start a new game, and check that every cell is free, the count is back at 36 and the hints describe an empty board. A third should fix the random value and check that the computer takes the same cell as before, with the caption changing only once the yellow is over.

@@ -18,6 +18,94 @@
 namespace {
 
 int randomChoice(Runtime& runtime, int count) { return std::clamp(randomPick(runtime.rnd(), count), 1, count); }
+
+// ---- the records ----
+
+// Every side `line` forms, in each cell it bounds, gets `owner`.
+void giveSides(Triangle4dBoard& board, int line, int owner) {
+  for (const CellSide& p : linesides(line)) board.sideowner[p.cell][p.side] = owner;
+}
+
+// The cells no claim has taken or settled, in ascending order.
+std::vector<int> freeCells(const Triangle4dBoard& board) {
+  std::vector<int> free;
+  for (int cell = 1; cell <= cells; ++cell)
+    if (!board.celltaken[cell]) free.push_back(cell);
+  return free;
+}
+
+// Nothing is drawn, claimed or scored, and every move is left.
+void clearRecords(Triangle4dBoard& board) {
+  board.busy = 0;
+  board.roundlogged = 0;
+  board.movesleft = moves;
+  board.linestate.fill(0);
+  for (int line = 1; line <= lines; ++line)
+    if (absentLine(line)) board.linestate[line] = Triangle4dBoard::absent;
+  for (auto& sides : board.sideowner) sides.fill(0);
+  board.cellscored.fill(0);
+  board.celltaken.fill(0);
+  board.claimCounts = {};  // no claim of the last game counts
+}
+
+// ---- the drawing ----
+
+// The colour that shows a side's or a cell's owner; 0 for nobody.
+Colour ownerColour(int owner) {
+  return owner == Triangle4dBoard::blue  ? palette::bluecolour
+         : owner == Triangle4dBoard::red ? palette::darkredcolour
+                                         : 0;
+}
+
+// The strokes `keys` in `colour`, as wide as a drawn line unless told otherwise.
+void paintCopies(Triangle4dBoard& board, const std::vector<int>& keys, Colour colour,
+                 int width = Triangle4dBoard::drawnWidth) {
+  for (int key : keys) {
+    Line& stroke = board.lineStrokes[key];
+    stroke.borderWidth = width;
+    stroke.borderColour = colour;
+  }
+}
+
+void showLastMove(Triangle4dBoard& board, int move) { board.lastMove->caption = "Last move: " + numText(move); }
+
+// Classic: a cell is taken once a player holds it, and settled for nobody
+// once its sides are all held but not by one player.
+void settleCell(Triangle4dBoard& board, int cell, bool held) {
+  if (held) {
+    board.takeCircle(cell);
+    return;
+  }
+  if (board.celltaken[cell] || shell::drawnSides(board.sideowner[cell]) < 3) return;
+  board.celltaken[cell] = 1;
+  shell::showSettled(board.circles[cell], Triangle4dBoard::takenCircle);
+}
+
+// Hide Moves: a taken cell whose ring is back in the window text goes, with
+// its number; every other circle shows.
+void hideSpentCircles(Triangle4dBoard& board) {
+  for (int cell = 1; cell <= cells; ++cell) {
+    Shape& circle = board.circles[cell];
+    const bool spent = board.celltaken[cell] && circle.borderColour == colours::systemWindowText;
+    circle.visible = !spent;
+    if (spent) board.circleClickAreas[cell].visible = false;
+  }
+}
+
+// A cell's circle and number as a game opens; only the Thwonk games show them.
+void clearCircle(Triangle4dBoard& board, int cell) {
+  Shape& circle = board.circles[cell];
+  Label& number = board.circleClickAreas[cell];
+  circle.borderWidth = Triangle4dBoard::freeCircle;
+  circle.borderColour = colours::systemWindowText;
+  // The numbers were last styled for the rings of the game being cleared,
+  // and a game cut short never reaches a recount that would restyle them.
+  shell::readableOn(number, circle, palette::boardGrey);
+  if (board.thwonkGame()) {
+    circle.visible = true;
+    number.visible = true;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +137,9 @@
   if (movesleft == 0) shell::nameNobody(*this);
   const int move = moveOfLine(line);
   lineNumbers[move].visible = false;
-  lastMove->caption = "Last move: " + numText(move);
+  showLastMove(*this, move);
   // In the colour of the player it is recorded for.
-  for (int key : drawnCopies(line)) {
-    Line& stroke = lineStrokes[key];
-    stroke.borderWidth = drawnWidth;
-    stroke.borderColour = shell::claimTurnColour(turn, turnLook);
-  }
+  paintCopies(*this, drawnCopies(line), shell::claimTurnColour(turn, turnLook));
   linestate[line] = shell::ownerValue(turn);
   scoreLine(line);
   if (movesleft == 0) {
@@ -82,7 +166,7 @@
 
 // Each completed cell scores and flashes on its own, in ascending order.
 void Triangle4dBoard::scoreLine(int line) {
-  for (const CellSide& p : linesides(line)) sideowner[p.cell][p.side] = shell::ownerValue(turn);
+  giveSides(*this, line, shell::ownerValue(turn));
   if (gamemode != Ostrel) return;
   showSafeLinesLeft(*safeMovesLeft);
   refreshHints();
@@ -112,11 +196,7 @@
 
 void Triangle4dBoard::highlightLine(int line) {
   if (line < 1 || line > lines) return;
-  for (int key : highlightCopies(line)) {
-    Line& stroke = lineStrokes[key];
-    stroke.borderColour = palette::flashcolour;
-    stroke.borderWidth = drawnWidth;
-  }
+  paintCopies(*this, highlightCopies(line), palette::flashcolour);
   runtime().pause(1500, PauseMode::HoldEvents);
 }
 
@@ -149,12 +229,7 @@
 }
 
 void Triangle4dBoard::paintClaimedCell(int cell, Colour colour) {
-  for (const auto& array : cellOutline(cell))
-    for (int key : array) {
-      Line& stroke = lineStrokes[key];
-      stroke.borderColour = colour;
-      stroke.borderWidth = drawnWidth;
-    }
+  for (const auto& array : cellOutline(cell)) paintCopies(*this, array, colour);
 }
 
 // ---- the end of a game --------------------------------------------------------------------
@@ -188,13 +263,14 @@
     return;
   }
   takeCircle(cell);
+  playClaim(cell);
+}
+
+// The claim from the count of moves on, for a person's cell and the
+// computer's, once its circle is taken.
+void Triangle4dBoard::playClaim(int cell) {
   --movesleft;
-  lastMove->caption = "Last move: " + numText(cell);
-  playClaim(cell);
-}
-
-// The claim from the count of moves on, for a person's cell and the computer's.
-void Triangle4dBoard::playClaim(int cell) {
+  showLastMove(*this, cell);
   showMovesLeftCount();
   // After the end of a round neither marker shows, and Blue is named.
   const bool blueMoves = claimTurn.toClaim == shell::Player::Blue;
@@ -224,38 +300,15 @@
 
 void Triangle4dBoard::settleClaim(int cell, int owner) {
   circleClickAreas[cell].visible = false;
-  for (int claimed = 1; claimed <= 3; ++claimed) {
-    const int line = cellline[cell][claimed];
-    for (int other = 1; other <= cells; ++other)
-      for (int side = 1; side <= 3; ++side)
-        if (cellline[other][side] == line) sideowner[other][side] = owner;
-  }
+  for (int line : sidelines[cell]) giveSides(*this, line, owner);
   recountClaims();
-  if (hideMovesItem->checked)
-    for (int other = 1; other <= cells; ++other) {
-      Shape& circle = circles[other];
-      if (circle.borderColour == colours::systemWindowText && celltaken[other]) {
-        circle.visible = false;
-        circleClickAreas[other].visible = false;
-      } else {
-        circle.visible = true;
-      }
-    }
+  if (hideMovesItem->checked) hideSpentCircles(*this);
   // The claim in its owner's colour; nobody's, the Thwonk move, in black.
-  const Colour colour = owner == blue  ? palette::bluecolour
-                        : owner == red ? palette::darkredcolour
-                                       : palette::thwonkcolour;
+  const Colour colour = owner == 0 ? palette::thwonkcolour : ownerColour(owner);
   paintClaimedCell(cell, colour);
-  for (int key : cellMoveExtraCopies(cell)) {
-    Line& stroke = lineStrokes[key];
-    stroke.borderWidth = drawnWidth;
-    stroke.borderColour = colour;
-  }
-  if (gamemode == ThwonkClassic) {
-    movesleft = 0;
-    for (int other = 1; other <= cells; ++other)
-      if (!celltaken[other]) ++movesleft;
-  }
+  paintCopies(*this, cellMoveExtraCopies(cell), colour);
+  // In Classic the recount may have settled more cells than the one claimed.
+  if (gamemode == ThwonkClassic) movesleft = static_cast<int>(freeCells(*this).size());
   showMovesLeftCount();
 }
 
@@ -266,22 +319,12 @@
   int blueCells = 0, redCells = 0;
   for (int cell = 1; cell <= cells; ++cell) {
     const auto& sides = sideowner[cell];
-    Shape& circle = circles[cell];
     // The automatic last cell may have given the first side to nobody: the
     // cell no longer counts, so it must not look as if it did.
-    const auto shown = [](int owner) -> Colour {
-      return owner == blue ? palette::bluecolour : owner == red ? palette::darkredcolour : 0;
-    };
-    const Colour holder = shell::recountTriangleRing(circle, shown(sides[1]), shown(sides[2]), shown(sides[3]));
-    if (holder != 0) {
-      if (gamemode == ThwonkClassic) takeCircle(cell);
-      ++(holder == palette::bluecolour ? blueCells : redCells);
-    }
-    if (gamemode == ThwonkClassic && !celltaken[cell] &&
-        std::none_of(sides.begin(), sides.end(), [](int owner) { return owner == 0; })) {
-      celltaken[cell] = 1;
-      shell::showSettled(circle, takenCircle);
-    }
+    const Colour holder = shell::recountTriangleRing(circles[cell], ownerColour(sides[1]), ownerColour(sides[2]),
+                                                     ownerColour(sides[3]));
+    if (holder != 0) ++(holder == palette::bluecolour ? blueCells : redCells);
+    if (gamemode == ThwonkClassic) settleCell(*this, cell, holder != 0);
   }
   claimCounts = {{blueCells, redCells}};
   claimCounts.show(*blueScore, *redScore);
@@ -295,9 +338,7 @@
 // left and the last move stay those of the person's claim.
 void Triangle4dBoard::computerClaim() {
   suddenDeath.stop();
-  std::vector<int> free;
-  for (int cell = 1; cell <= cells; ++cell)
-    if (!celltaken[cell]) free.push_back(cell);
+  const std::vector<int> free = freeCells(*this);
   if (free.empty()) return;
   const int cell = free[static_cast<std::size_t>(randomChoice(runtime(), static_cast<int>(free.size())) - 1)];
   runtime().pause(2000, PauseMode::HoldEvents);
@@ -306,20 +347,18 @@
   takeCircle(cell);
   paintClaimedCell(cell, palette::flashcolour);
   runtime().pause(2000, PauseMode::HoldEvents);
-  --movesleft;
-  lastMove->caption = "Last move: " + numText(cell);
   playClaim(cell);
 }
 
 // The Thwonk move: the last free cell is nobody's, in black, and ends the game.
 void Triangle4dBoard::playLastCell() {
   movesleft = 0;
-  int cell = 1;
-  while (cell <= cells && celltaken[cell]) ++cell;
-  if (cell > cells) return;
+  const std::vector<int> free = freeCells(*this);
+  if (free.empty()) return;
+  const int cell = free.front();
   circles[cell].borderColour = palette::thwonkcolour;
   takeCircle(cell);
-  lastMove->caption = "Last move: " + numText(cell);
+  showLastMove(*this, cell);
   claimTurn.thwonk(*this);
   settleClaim(cell, 0);
   endGame(claimCounts);
@@ -328,27 +367,17 @@
 // ---- New game -------------------------------------------------------------------------------
 
 void Triangle4dBoard::resetDrawing() {
-  for (int line = 1; line <= lines; ++line)
-    for (int key : allCopies(line)) {
-      Line& stroke = lineStrokes[key];
-      stroke.borderColour = startColour(line);
-      stroke.borderWidth = 1;
-    }
-}
-
+  for (int line = 1; line <= lines; ++line) paintCopies(*this, allCopies(line), startColour(line), 1);
+}
+
+// The records are cleared first, then the window follows them, then the
+// opener is named and, if it is the computer, moves.
 void Triangle4dBoard::newGame() {
-  busy = 0;
-  roundlogged = 0;
   suddenDeath.stop();
+  clearRecords(*this);
   lastMove->caption = "Last move: ";
-  celltaken.fill(0);
-  for (int cell = 1; cell <= cells; ++cell) {
-    circles[cell].borderWidth = freeCircle;
-    circles[cell].borderColour = colours::systemWindowText;
-    // The numbers were last styled for the rings of the game being cleared,
-    // and a game cut short never reaches a recount that would restyle them.
-    shell::readableOn(circleClickAreas[cell], circles[cell], palette::boardGrey);
-  }
+  showMovesLeftCount();
+  resetPoints();
   menuLock.open();
   hintLock.open();
   keypad.readyForNewGame(*this);
@@ -360,24 +389,14 @@
     shell::readableBeside(number, backColour);
     if (!thwonkGame()) number.visible = showGridItem->checked;
   }
-  for (int cell = 1; cell <= cells; ++cell)
-    if (thwonkGame()) {
-      circles[cell].visible = true;
-      circleClickAreas[cell].visible = true;
-    }
+  for (int cell = 1; cell <= cells; ++cell) clearCircle(*this, cell);
+  resetDrawing();
+  // Shown as their menu items say before they are worked out: a hint with no
+  // safe line to tell of hides itself again.
   safeMovesLeft->visible = superHintItem->checked;
   hintsList->visible = bestHintItem->checked;
-  resetPoints();
-  claimCounts = {};  // both counts read 0 again: no claim of the last game counts
-  resetDrawing();
-  linestate.fill(0);
-  for (int line = 13; line <= 24; ++line) linestate[line] = absent;
-  for (auto& sides : sideowner) sides.fill(0);
-  cellscored.fill(0);
   showSafeLinesLeft(*safeMovesLeft);
   refreshHints();
-  movesleft = moves;
-  showMovesLeftCount();
   // The board comes to the front for its new game, over the about box too.
   runtime().show(*this);
   openGame(shell::takeOpening(nextOpener));
